When a WebDAV server answers with a redirect, for example from plain HTTP to HTTPS or from an old folder to a new one, the author only reads that it "answered HTTP 301, which WebDAV does not expect here". The server has said where the folder is now, but the author is not told.

For HTTP 301, 302, 307 and 308, the error should give the new folder as a davs:// or dav:// address that can be published to, along with the status number. Redirects that offer no usable or different address, or that would give up encryption, keep today's sentence. Publishing still fails.

`Answered` decides what the author reads when the server's status is not one of the expected ones. It has sentences of its own for 401, 403 and 507, and every other status ends in the final `else`, which gives the host and the number. A redirect therefore gets the same treatment as a server fault, although a redirect carries the one fact that would solve the author's problem, namely the target address.

The two likely causes are ordinary. A server that accepts plain HTTP only to send clients to HTTPS answers 301 or 308, and a site whose folder has been moved answers 301 or 302. In both cases the author has to correct the address of the site, and the present sentence gives no hint of that.

I considered following the redirect instead. `Prepare` limits each request to `m_scheme`, so a redirect from HTTP to HTTPS is outside what the session allows. Following would also send the files to a place that the author never named, and it would repeat on every request. Telling the author is the smaller step, and it leaves the stored address as the only source of where a menu goes. The session base probably leaves redirect following off, since that is the library's default. This needs a check, because the new sentence depends on the 3xx status arriving in `Answered`.

The library already resolves the `Location` header against the request and offers the result as `CURLINFO_REDIRECT_URL`. Reading it from the handle inside `Answered` is safe, because no other request runs between the status and the sentence. It also works for a relative `Location`, which I would otherwise have to resolve by hand.

An `https://` URL is not what the author types, however. `ParseSiteAddress` reads `davs://` and, for a loopback or private host, `dav://`. So `SiteAddressOfUrl` takes the URL apart with the library's URL functions and builds an address from the scheme, host, port and path. The default port is left out, and so are trailing slashes. Any user or password inside the URL is dropped, because only those four parts are used, and this keeps the promise that no password reaches an error. The user name from the author's own address is not repeated either, so the sentence names a place and not a complete login.

Not every URL can become such an address. A query usually means a login page or a download service, and neither is a folder, so a URL with a query gives an empty result. The same holds for a scheme other than HTTPS or HTTP, and for plain HTTP on a public host, which the address parser would refuse anyway. `IsLoopbackOrPrivateHost` makes that last decision. I pass it the host without the brackets of an IPv6 address, because the address structure stores hosts in that form.

A redirect can also answer a request for a file, and then the target names the file and not the folder. `Prepare` sees every URL, so it can remember what follows `m_folderUrl` in `m_requestedFile`, which is empty when the folder itself is requested. `RedirectedFolder` cuts that name from the target, but only when the target ends in a slash followed by exactly the same name. If the server sends the file elsewhere under another name, no folder can be derived and the old sentence stays. This assumes that each URL given to `Prepare` starts with `m_folderUrl`, which has to be checked at each call.

The alternative was to cut the target at its last slash in every case. That fails for the folder request: if the server redirects to the new folder without a trailing slash, the last segment is the folder's own name and would be lost. Remembering the requested file tells the two cases apart without guessing.

Two more targets are useless to the author. One is the same folder written without its trailing slash, where the sentence would recommend the address already in use. Comparing the result with `SiteAddressOfUrl(m_folderUrl)` catches this, because both sides lose their trailing slashes in the same function. The other is a redirect from HTTPS to HTTP. Recommending `dav://` to someone who chose `davs://` would be advice to give up encryption, so `RedirectedFolder` returns nothing there.

Take a session whose `m_folderUrl` is `http://localhost:80/menu/`, and a server that answers the folder request with 301 and `https://localhost/menu/`. The present lines give "localhost answered HTTP 301, which WebDAV does not expect here." With the new lines `m_requestedFile` is empty, the target becomes `davs://localhost/menu`, and this differs from `dav://localhost/menu`. The author reads "localhost redirects to davs://localhost/menu (HTTP 301). If the site has moved there, publish to that address."

In the same session, suppose a request for `index.html` is answered with 307 and `https://localhost/menu/index.html`. `m_requestedFile` is `index.html`, the target ends in `/index.html`, and what remains is `https://localhost/menu/`. The sentence again names `davs://localhost/menu`, now with HTTP 307. If the target were `http://localhost/menu` for the folder request, both sides of the comparison would be `dav://localhost/menu`, and the sentence about an unexpected answer would remain.

The wording is conditional on purpose. A temporary redirect, or one that concerns a single file, does not prove that the whole site has moved, so the sentence states where the server points and leaves the decision to the author. The status number stays in the text as "HTTP %3", which helps whoever runs the server and keeps that part of today's message recognisable.

The return value of `Answered` does not change: a redirect is still a failure, and the publishing code that stops on a false result from `OpenFolder`, `Upload` or `Rename` behaves as before. Only the text in `error` differs, and only for the four statuses with a usable target. The branches for 401, 403 and 507 cannot be affected, because `RedirectedFolder` returns an empty string for those numbers. The new sentence is marked with `TARVEX_TRANSLATE_NOOP` like its neighbours, so the translation catalogues probably need an entry for it.

A test should use a local server that answers the folder request with 301 and a `Location` on HTTPS, and expect `OpenFolder` to fail with the `davs://` address and the number in the error. A second case should redirect a file and expect the folder without the file name. Further cases should pin down that a target with a query, a target that differs only in the trailing slash and a 301 without a `Location` all keep the present sentence. The step from HTTPS down to HTTP deserves a case too, if the tests can run a TLS server.

@@ -1,10 +1,49 @@
 // WebDAV through libcurl: GET and PUT, MOVE to put a file in place, DELETE to tidy up. Over HTTPS
 // the certificate is verified; plain HTTP only where the author confirmed it for a private host.
+// A redirect fails the request; where it names another usable folder, the error says which.
 
 #include "publish/CurlSession.h"
 
 namespace tarvex {
 namespace {
+
+// One part of a parsed URL; empty where the URL has none.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The folder at `url` as a site address, "davs://host[:port]/folder", without a trailing '/' and
+// without any login the URL holds. Empty where no site address can name it: a URL with a query,
+// another scheme, or plain HTTP to a host that is not private.
+std::string SiteAddressOfUrl(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string scheme = UrlPart(parts.get(), CURLUPART_SCHEME);
+    const std::string host = UrlPart(parts.get(), CURLUPART_HOST);
+    if ((scheme != "https" && scheme != "http") || host.empty() ||
+        !UrlPart(parts.get(), CURLUPART_QUERY).empty()) {
+        return {};
+    }
+    // The library keeps the brackets of an IPv6 address; the check takes it without them.
+    const std::string bareHost = host.starts_with("[") ? host.substr(1, host.size() - 2) : host;
+    if (scheme == "http" && !IsLoopbackOrPrivateHost(bareHost)) {
+        return {};
+    }
+    const std::string port = UrlPart(parts.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    std::string folder = UrlPart(parts.get(), CURLUPART_PATH);
+    while (folder.size() > 1 && folder.ends_with("/")) {
+        folder.pop_back();
+    }
+    return (scheme == "https" ? "davs://" : "dav://") + host + (port.empty() ? "" : ":" + port) + folder;
+}
 
 // TCurlSession is a private base here, so only this class reaches the handle. Each operation calls
 // Prepare, performs through Request or Perform, and judges the HTTP status with Answered.
@@ -92,6 +131,8 @@
     // version each time, limited to the session's own scheme.
     void Prepare(const std::string& url, const char* method) {
         TCurlSession::Prepare(url, m_scheme.c_str());
+        // Every URL starts with the folder's; the rest is the file, kept to read a redirect by.
+        m_requestedFile = url.substr(m_folderUrl.size());
         if (method != nullptr) {
             curl_easy_setopt(Handle(), CURLOPT_CUSTOMREQUEST, method);
         }
@@ -112,14 +153,15 @@
         return true;
     }
 
-    // Any expected status means success. Otherwise 401, 403 and 507 get their own sentences, and
-    // any other status is reported with its number.
+    // Any expected status means success. Otherwise 401, 403, 507 and a redirect to another usable
+    // folder get their own sentences, and any other status is reported with its number.
     bool Answered(long status, std::initializer_list<long> good, TUiText& error) const {
         for (const long expected : good) {
             if (status == expected) {
                 return true;
             }
         }
+        const std::string movedTo = RedirectedFolder(status);
         if (status == 401) {
             error = PublishText(
                 TARVEX_TRANSLATE_NOOP("Publish", "%1 refused the login of %2: the password is wrong."),
@@ -128,6 +170,12 @@
             error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "The server denied access (HTTP 403)."));
         } else if (status == 507) {
             error = PublishText(TARVEX_TRANSLATE_NOOP("Publish", "The server's disk is full."));
+        } else if (!movedTo.empty()) {
+            error = PublishText(
+                TARVEX_TRANSLATE_NOOP("Publish", "%1 redirects to %2 (HTTP %3). If the site has moved "
+                                                 "there, publish to that address."),
+                {TUiText::Verbatim(Address().Host), TUiText::Verbatim(movedTo),
+                 TUiText::Verbatim(std::to_string(status))});
         } else {
             error = PublishText(
                 TARVEX_TRANSLATE_NOOP("Publish", "%1 answered HTTP %2, which WebDAV does not expect here."),
@@ -136,8 +184,38 @@
         return false;
     }
 
+    // The site address of the folder that the last answer redirects to. Empty where the status is
+    // no redirect or its target is of no use to the author.
+    std::string RedirectedFolder(long status) const {
+        if (status != 301 && status != 302 && status != 307 && status != 308) {
+            return {};
+        }
+        char* target = nullptr;
+        curl_easy_getinfo(Handle(), CURLINFO_REDIRECT_URL, &target);
+        if (target == nullptr) {
+            return {};
+        }
+        std::string url = target;
+        // A redirected file tells the folder only when it keeps its name there.
+        if (!m_requestedFile.empty()) {
+            if (!url.ends_with("/" + m_requestedFile)) {
+                return {};
+            }
+            url.resize(url.size() - m_requestedFile.size());
+        }
+        const std::string address = SiteAddressOfUrl(url);
+        // The same folder, perhaps without its trailing '/', is no news, and nobody who chose
+        // HTTPS is sent to plain HTTP.
+        if (address == SiteAddressOfUrl(m_folderUrl) ||
+            (m_scheme == "https" && address.starts_with("dav://"))) {
+            return {};
+        }
+        return address;
+    }
+
     std::string m_scheme;
     std::string m_folderUrl;
+    std::string m_requestedFile; // percent-encoded; empty while the folder itself is asked for
 };
 
 } // namespace
